After a change to a stored layout that is not the active one is saved, the list puts the focus on the active layout or on no row at all. The layout just changed should be focused instead, so that the next button press applies to it.

At the end of sbSaveClick, ActiveLayoutID receives layout_->ID only when IsNew is set, and then LoadList rebuilds the tree and rows_. The comment there says the assignment comes first so that the new layout is the focused row, so LoadList focuses whichever row carries ActiveLayoutID. A changed layout does not touch ActiveLayoutID, so the focus goes to the active layout rather than the one the user was working on. Say layout 3 is active and the user renames layout 7. After saving, the focus is on 3, and a press of sbDelete or sbChange would then apply to 3. If ActiveLayoutID matches no row, probably nothing is focused.

The simplest idea would be to set ActiveLayoutID for changed layouts too, but ShowLayouts returns that value. Its caller in StoredGridLayouts.cpp would then take a merely renamed layout for the active one. Passing the wanted ID into LoadList would alter its declaration in the header for the sake of a single caller. I therefore leave LoadList as it is and move the focus in sbSaveClick after the reload.

The ID has to be copied before LoadList, because LoadList probably reads the stored rows through the same shared layout_ and so overwrites its fields. Afterwards I look up that ID in the rebuilt rows_ and focus the tree item that carries the matching index under kRowRole. The items have to be searched by that stored index, since tree order need not follow rows_. Headings carry -1, so they cannot match an index that starts at 0. In the example, the focus now ends on 7 while ActiveLayoutID stays 3.

For a new layout the ID is also ActiveLayoutID, so the lookup finds the row that LoadList has already focused. If another seat deletes the layout between the write and the reload, no row matches and the focus stays where LoadList put it. A test should change a layout that is not active, then check that the current item is that layout and that ShowLayouts still returns the ID passed in. A second case should turn an own layout into a global one, because its item then moves to the other group.

@@ -4,7 +4,8 @@
  * ID, and LoadList reads the stored layouts into rows_ and builds the tree from them. The button
  * handlers find their row through FocusedRow and edit through the single shared record layout_.
  * SetEditing switches between the pages and decides which buttons are usable. Saving and deleting
- * both end in LoadList, so the tree and rows_ are rebuilt together.
+ * both reload through LoadList, so the tree and rows_ are rebuilt together; saving then focuses the
+ * saved layout.
  */
 #include "framework/ui/fGrid_Layout.h"
 
@@ -34,6 +35,13 @@
 
 // Tree items carry their index into rows_ under this role; group headings carry -1.
 constexpr int kRowRole = Qt::UserRole;
+
+// The tree item that carries this index into rows_; null when none does.
+QTreeWidgetItem* ItemOfRow(QTreeWidget* tree, int index) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kRowRole).toInt() == index) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -267,9 +275,15 @@
   if (cbStoreLayout->isChecked()) layout_->TakeFromView(*View);
   const TBaseResult code = layout_->WriteData();
   if (code != TBaseResult::bcOK) throw qdl::BaseError(GetResultCodeText(code));
+  // Copied first, as LoadList reads the stored rows through layout_.
+  const int id = layout_->ID;
   // Set before LoadList so that the new layout is the focused row.
-  if (IsNew) ActiveLayoutID = layout_->ID;
+  if (IsNew) ActiveLayoutID = id;
   LoadList();
+  // LoadList focuses the active layout, which a changed one need not be.
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i].ID == id)
+      cxGridDBTableView->setCurrentItem(ItemOfRow(cxGridDBTableView, static_cast<int>(i)));
 }
 
 // The typed values are simply dropped: layout_ receives them only on saving, and the next edit
